The column means that measure_tiles delivers are less exact than the samples allow. They are built up in single precision, one row of tiles after another, so in tall, bright 16-bit frames the rounding adds up. An evenly lit column can then come out a noticeable fraction of a level too low. Row means and the noise variances also lose digits to rounding before the final division, though far less.

Please make the means and the sums of squares exact up to that division. Results may change slightly where rounding occurred before. The interface stays as it is.

The weak spot is how column_means comes about. measure_row_of_tiles takes the integer sum of each frame column over one row of tiles, divides it by the number of plane rows in all tiles, and adds the quotient to a float. Each quotient is rounded once, and each addition is rounded again at the precision of the running value. The number of roundings therefore grows with the height of the frame.

These roundings need not cancel. In a column of constant brightness the same quotient is added every time, so the rounding can go in the same direction at every step. Row means have no such accumulation, because row_means sums a whole row in uint32_t and divides once. The two kinds of mean that describe the same plane thus differ in quality for no good reason.

An example shows the size of the effect. Take a plane with 512 rows of tiles of side 8, which is 4096 plane rows, and let every sample be 51201. The column sum for one row of tiles is 409608, and the quotient is 100.001953125, which a float holds exactly. The additions stay exact up to the 328th, where the running value is 32800.640625.

Above 32768 a float has a spacing of 1/256, and the fraction of the quotient is 1/512, exactly half of that. Every further addition is a tie, and the tie always goes to the even neighbour, which here is the lower one. The remaining 184 additions lose 1/512 each, so the column mean ends at 51200.640625 instead of 51201. A column of 51200 in the same plane has the quotient 100 and comes out exactly right, so a true step of 1 between the two columns is measured as about 0.64.

The cure is to keep the column sums in integers over the whole frame and to divide once at the end. I add ColumnTotals, which holds one uint32_t per frame column for the even frame rows and one for the odd ones. measure_row_of_tiles adds its ColumnSums to the totals of its parity, and store_column_means divides when all rows of tiles are done. In the example the total is 209719296, and dividing it by 4096 gives exactly 51201.

32 bits are enough for that. The longest side of a frame is 65534, so a plane has at most 32767 samples in a column, and 32767 times 65535 is 2147385345, about half of what a uint32_t holds. I state this as a static_assert on largest_side, so that a larger limit stops the build instead of letting the totals wrap around. The same bound covers the row sums in row_means.

Converting such a total to float before dividing would bring back a smaller error of the same kind, because a float keeps only 24 bits. row_means does this today. With 3000 samples of 60001 in a row of a plane, the sum is 180003000, the conversion makes it 180003008, and the mean becomes 60001.00390625. I therefore put the division into one helper, mean_of, which divides in double and converts only the result, so this row gives 60001. Row means, column means and tile means all go through it.

The squares of the differences are the remaining sums in float. add_squares rounds a square that needs more than 24 bits, and small squares vanish next to a very large one. Suppose one column of squares receives the difference 65535 once and then the difference 10 three times. The float starts at 4294836224, where its spacing is 256, and adding 100 three times leaves it there. In integers the sum is 4294836525. If this is the only column with differences in a tile of 64 samples, the variance before take_slope_off is 67106816 today and 67106820 afterwards.

That gain is tiny, and I do not want to present it as more. I still include the squares, because the rule is then simple: whatever is summed over samples is an integer, and rounding starts with the division. The result no longer depends on the order of summation, and a test can form the expected value with plain integer arithmetic. The price is that square_h and square_v take 8 bytes per column instead of 4, and that their loop handles fewer columns per vector instruction.

The square itself needs some care. The difference of two uint16_t values is an int, and 65535 squared does not fit into a signed 32-bit int. I subtract as uint32_t instead. A negative difference wraps around, but its square modulo 2^32 equals the true square, since the largest true square is 4294836225 and lies below 2^32. A second static_assert records that bound. The accumulator must be uint64_t, because two squares of that size already exceed 32 bits.

A smaller remedy would be to make only the running column mean a double. It would hide the drift, but it would still perform a rounded division for every column in every row of tiles, and the result would still depend on the order of the additions. Compensated summation in float would be harder to read than an integer sum, and the samples are integers to begin with.

A few things follow from the new arrangement. ColumnSums is still cleared for each row of tiles, so the totals need their own storage that lives as long as the loop in measure_tiles. Columns to the right of the last tile may take part in the addition, but store_column_means reads only as many entries as column_means has. allocate no longer has to set column_means to zero for accumulation, so a plain resize is enough there, as for the other vectors.

For callers the types and the meaning of the fields in FrameTiles stay the same. The checks, such as the analysis and the series comparison, get values that can differ slightly where a sum used to be rounded. A test that compares a mean with a tolerance should not notice, since the new values are nearer to the true ones. I consider an existing test that pins the rounded digits improbable, but this still has to be checked by running the tests.

A new test should pin down the tall, constant frame from the example and demand that every column mean equals 51201 exactly, because that is where the present lines fail visibly. A second one can use a plane 3000 samples wide with the value 60001 for the row means. Giving the four planes different constant values would also prove that store_column_means assigns the totals to the right plane, since it derives row parity and column parity from the plane number. For the variances, a tile with one difference of 65535 among small ones covers both the wrapped subtraction and the 64-bit sum.

@@ -2,9 +2,23 @@
 #include "check/tiles.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zerklsc::tool {
 namespace {
+
+// Samples and the squares of their differences are summed in integers, so that nothing is rounded before the
+// one division that makes a mean of a sum. A whole row or column of a plane fits into 32 bits, and so does
+// the square of one difference, but not the sum of several squares.
+constexpr uint64_t largest_value = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t largest_sum = std::numeric_limits<uint32_t>::max();
+static_assert(uint64_t{largest_side / 2} * largest_value <= largest_sum);
+static_assert(largest_value * largest_value <= largest_sum);
+
+// Divides in double, which holds every sum exactly; a float would keep only 24 bits of it.
+float mean_of(uint64_t sum, size_t count) {
+    return static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
+}
 
 // The sums of each frame column over the rows of one row of tiles. A frame column belongs to one column of a
 // plane, so that no plane has to be taken apart, and every loop over columns runs over neighbours in memory.
@@ -14,15 +28,34 @@
 
     void clear() {
         std::ranges::fill(sum, 0);
-        std::ranges::fill(square_h, 0.0F);
-        std::ranges::fill(square_v, 0.0F);
+        std::ranges::fill(square_h, 0);
+        std::ranges::fill(square_v, 0);
         std::ranges::fill(lowest, uint16_t{0xFFFF});
         std::ranges::fill(highest, uint16_t{0});
     }
 
     std::vector<uint32_t> sum;
-    std::vector<float> square_h, square_v; // of the differences to the neighbour at the right and below
+    std::vector<uint64_t> square_h, square_v; // of the differences to the neighbour at the right and below
     std::vector<uint16_t> lowest, highest;
+};
+
+// The sums of each frame column over the rows of all tiles. Even and odd frame rows belong to different planes
+// and are kept apart.
+struct ColumnTotals {
+    explicit ColumnTotals(size_t width) {
+        for (std::vector<uint32_t>& total : sum)
+            total.resize(width);
+    }
+
+    void add(const ColumnSums& sums, size_t parity) {
+        uint32_t* const total = sum[parity].data();
+        const uint32_t* const part = sums.sum.data();
+        const size_t width = sum[parity].size();
+        for (size_t x = 0; x < width; ++x)
+            total[x] += part[x];
+    }
+
+    std::array<std::vector<uint32_t>, 2> sum; // by the parity of the frame row
 };
 
 void add_row(const uint16_t* row, size_t width, ColumnSums& sums) {
@@ -36,9 +69,11 @@
     }
 }
 
-void add_squares(const uint16_t* a, const uint16_t* b, size_t width, float* squares) {
+// A negative difference wraps around, but its square is right again, because the largest square fits into
+// 32 bits.
+void add_squares(const uint16_t* a, const uint16_t* b, size_t width, uint64_t* squares) {
     for (size_t x = 0; x < width; ++x) {
-        const auto difference = static_cast<float>(a[x] - b[x]);
+        const uint32_t difference = uint32_t{a[x]} - uint32_t{b[x]};
         squares[x] += difference * difference;
     }
 }
@@ -50,16 +85,15 @@
         even += row[x];
         odd += row[x + 1];
     }
-    const float count = static_cast<float>(width) / 2;
-    return {static_cast<float>(even) / count, static_cast<float>(odd) / count};
+    return {mean_of(even, width / 2), mean_of(odd, width / 2)};
 }
 
 // Horizontal neighbours in a plane are two columns apart; a pair's difference stands at its left column, and
 // that of every second pair is not used.
 void store_tile(const ColumnSums& sums, size_t side, size_t first, PlaneTiles& tiles, size_t at) {
-    const auto samples = static_cast<float>(side * side);
+    const size_t samples = side * side;
     uint32_t sum = 0;
-    float square_h = 0, square_v = 0;
+    uint64_t square_h = 0, square_v = 0;
     uint16_t lowest = 0xFFFF, highest = 0;
     for (size_t i = 0; i < side; ++i) {
         const size_t x = first + 2 * i;
@@ -70,10 +104,10 @@
         lowest = std::min(lowest, sums.lowest[x]);
         highest = std::max(highest, sums.highest[x]);
     }
-    tiles.mean[at] = static_cast<float>(sum) / samples;
+    tiles.mean[at] = mean_of(sum, samples);
     // Half of all samples are the left or upper one of a pair that was used, and var(a - b) is twice var(a).
-    tiles.variance_h[at] = square_h / samples;
-    tiles.variance_v[at] = square_v / samples;
+    tiles.variance_h[at] = mean_of(square_h, samples);
+    tiles.variance_v[at] = mean_of(square_v, samples);
     tiles.darkest[at] = lowest;
     tiles.brightest[at] = highest;
 }
@@ -86,13 +120,14 @@
         plane.darkest.resize(tiles.count());
         plane.brightest.resize(tiles.count());
         plane.row_means.resize(static_cast<size_t>(tiles.rows * tiles.side));
-        plane.column_means.assign(static_cast<size_t>(tiles.columns * tiles.side), 0.0F);
-    }
-}
-
-// One row of tiles of the two planes that share the frame rows of this parity.
+        plane.column_means.resize(static_cast<size_t>(tiles.columns * tiles.side));
+    }
+}
+
+// One row of tiles of the two planes that share the frame rows of this parity. Their column means have to wait
+// for the other rows of tiles; until then the sums are gathered in `totals`.
 void measure_row_of_tiles(const RawFrame& frame, int tile_row, int parity, ColumnSums& sums,
-                          FrameTiles& tiles) {
+                          ColumnTotals& totals, FrameTiles& tiles) {
     const auto stride = static_cast<size_t>(frame.width);
     const auto side = static_cast<size_t>(tiles.side);
     const size_t width = static_cast<size_t>(tiles.columns) * 2 * side;
@@ -109,14 +144,23 @@
         tiles.planes[first_plane].row_means[plane_row] = means[0];
         tiles.planes[first_plane + 1].row_means[plane_row] = means[1];
     }
-    const auto rows = static_cast<float>(tiles.rows * tiles.side);
+    totals.add(sums, static_cast<size_t>(parity));
     for (size_t parity_x = 0; parity_x < 2; ++parity_x) {
         PlaneTiles& plane = tiles.planes[first_plane + parity_x];
         for (int i = 0; i < tiles.columns; ++i)
             store_tile(sums, side, static_cast<size_t>(i) * 2 * side + parity_x, plane,
                        tiles.index(i, tile_row));
-        for (size_t x = 0; x < plane.column_means.size(); ++x)
-            plane.column_means[x] += static_cast<float>(sums.sum[2 * x + parity_x]) / rows;
+    }
+}
+
+// Once all rows of tiles are in the totals. A plane number is column parity + 2 * row parity.
+void store_column_means(const ColumnTotals& totals, FrameTiles& tiles) {
+    const auto rows = static_cast<size_t>(tiles.rows * tiles.side);
+    for (size_t number = 0; number < tiles.planes.size(); ++number) {
+        const std::vector<uint32_t>& total = totals.sum[number / 2];
+        std::vector<float>& means = tiles.planes[number].column_means;
+        for (size_t x = 0; x < means.size(); ++x)
+            means[x] = mean_of(total[2 * x + number % 2], rows);
     }
 }
 
@@ -152,9 +196,11 @@
     tiles.down = frame.height / 2.0 / tiles.side;
     allocate(tiles);
     ColumnSums sums(static_cast<size_t>(frame.width));
+    ColumnTotals totals(static_cast<size_t>(frame.width));
     for (int row = 0; row < tiles.rows; ++row)
         for (int parity = 0; parity < 2; ++parity)
-            measure_row_of_tiles(frame, row, parity, sums, tiles);
+            measure_row_of_tiles(frame, row, parity, sums, totals, tiles);
+    store_column_means(totals, tiles);
     for (PlaneTiles& plane : tiles.planes)
         take_slope_off(tiles, plane);
     return tiles;
